In the browser, the canvas gets a new size only when the browser window reports a resize. If the page's layout gives the canvas a different box, or the pixel ratio changes without that event, the picture keeps its old resolution and is stretched. The size is also computed from rounded page units, so on displays with a fractional ratio it can miss the real device pixels by one.

The canvas should follow its own box in either case, matching device pixels exactly where the browser can report them, and the program should get WM_SIZE. A canvas without a box should keep its size. Module.canvasSize must still take precedence.

Today the canvas is fitted in two situations: once in create, and afterwards from onPageResize, which is registered with emscripten_set_resize_callback on EMSCRIPTEN_EVENT_TARGET_WINDOW. That callback calls fitCanvasToPage and, if the size changed, posts WM_SIZE. So the only thing that can refit a live canvas is the browser window's own resize event, although fitCanvasToPage measures something else: the clientWidth and clientHeight of the canvas.

Those two things can change independently. A panel that opens beside the canvas, a style change or a container that grows will alter the canvas's box while the window keeps its size, and then no resize event fires. A change of devicePixelRatio is similar, because nothing here listens for it and I would not rely on every browser pairing it with a resize event.

Take a ratio of 2 and a canvas shown at 800 by 600 page units. It is fitted to 1600 by 1200. If a panel then narrows the canvas to 500 by 600, the present code does nothing: the canvas keeps 1600 by 1200 pixels, the browser squeezes them into the narrower box, and the program keeps its old viewport and aspect. With the new code the next poll that follows the browser's report sets the canvas to 1000 by 1200 and posts WM_SIZE with 1000 in the low word and 1200 in the high word of lParam.

The second weakness is the arithmetic. clientWidth is a whole number of page units, so the fraction is lost before the multiplication by the ratio. A screen 1080 device pixels wide with a ratio of 2.625 gives a full-width canvas about 411.43 units. clientWidth says 411, the product is 1078.875, and Math.round gives 1079. The browser then resamples a 1079-pixel picture onto 1080 pixels, which softens all of it. No rounding rule applied to clientWidth can recover the lost fraction.

The browser does know the exact number. A ResizeObserver asked for the device-pixel-content-box reports the box in whole device pixels, after layout and snapping, and reports again when that number changes. It covers layout changes, zoom and ratio changes with one mechanism, and it gives 1080 in the example above. That is why I prefer it to adding more listeners, such as a media query for the ratio and a hook for the layout, which would still leave the rounding as it is.

I do not want the observer to resize the canvas itself. Assigning canvas.width clears the drawing buffer, and observers run after the animation frame's callbacks, so a resize there would wipe the frame that has just been drawn. The observer therefore only stores its latest report in Module.canvasWatch, and the fitting happens in poll, which peekMessage uses to let the window system deliver what it has when the queue is empty. That also means the observer never has to call back into C++.

With poll doing this work, onPageResize has no purpose left. A window resize that changes the canvas's box reaches the same path as any other change. Keeping the callback as well would mean two places that post WM_SIZE. The message itself is built as before, from canvasSize and makeLong, and it still goes to system.queue for system.window. The guard on system.window moves to poll with it.

There is a small cost. Because the report arrives after the frame's callbacks, the frame drawn during a window resize still has the old size and is stretched once; the following frame is right. I accept that in exchange for exact sizes and a single path.

Not every browser can report device pixels. Some have no ResizeObserver, some throw on the unknown box name, and older ones ignore the option and deliver entries without devicePixelContentBoxSize. In the first two cases no watch is kept, and in the third its box stays null. Each time fitCanvasToPage falls back to the present measure, clientWidth times the ratio, but now it does so on every poll. Those browsers keep the possible one-pixel error, yet they do follow layout and ratio changes. The same fallback gives create its first size, since no report can have arrived by then.

Fitting on every poll makes a hidden canvas matter more. With display set to none the measure is 0 by 0, which Math.max currently turns into 1 by 1. Under the new scheme, hiding the canvas for a moment would shrink it to a single pixel and send that size to the program. So a measured size below one pixel in either direction now leaves the canvas as it is, in create as well as later. A size set through Module.canvasSize is exempt and keeps its minimum of 1.

Polling also exposes a subtle trap in the comparison. If Module.canvasSize holds a fraction such as 300.5, the canvas stores 300, and comparing 300 with 300.5 would report a change on every poll, clearing the picture and posting WM_SIZE endlessly. I apply Math.floor before comparing, which gives the value the canvas would store anyway, so the resulting size is the same as now and the second comparison finds nothing to do.

The watch has to end with the window. destroy currently unregisters the resize callback; it now disconnects the observer and clears Module.canvasWatch instead. A window created afterwards then starts with a fresh watch and does not inherit a stale report from the previous one.

One assumption deserves a check in the page's styles: the canvas needs a size that does not derive from its own width and height attributes. Without one, at a ratio of 2, each fit would enlarge the box that the next fit measures. The present code has the same feedback, but only one step per resize event. The page is meant to be filled by the canvas, so its style sheet probably sets the size already.

A browser test should change the canvas's style size without touching the window and expect the new canvas dimensions together with exactly one WM_SIZE. Further cases worth pinning down are a hidden canvas that keeps its size and posts nothing, a fractional Module.canvasSize that causes one fit and then silence, and a window destroyed and created again that still follows its box. With a fractional ratio, the canvas width should equal the reported device pixels once the first report is in.

@@ -1,6 +1,6 @@
 // The window layer's backend in the browser: the "window" is the page's canvas with its WebGL
-// context, made through emscripten's GLFW, and filling the page at the display's own pixels;
-// there are no display modes to change.
+// context, made through emscripten's GLFW. It is drawn at the display's own pixels and follows
+// the box the page shows it in, whatever changes that box; there are no display modes to change.
 #include <GLFW/glfw3.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -12,18 +12,55 @@
 
 namespace {
 
+// Starts watching the box the canvas shows in. The browser reports the box in whole device
+// pixels after each layout that changes them, be it through the page's styles, its zoom or
+// another display. The newest report waits in Module.canvasWatch for the next fit: resizing the
+// canvas clears it, and the report comes when the frame is already drawn. In a browser that
+// cannot report device pixels there is no box to find there, and the fit measures for itself.
+EM_JS(void, watchCanvasBox, (), {
+    Module['canvasWatch'] = null;
+    if (typeof ResizeObserver == 'undefined') return;
+    var watch = {};
+    watch.box = null;
+    watch.observer = new ResizeObserver(function(entries) {
+        var sizes = entries[entries.length - 1].devicePixelContentBoxSize;
+        watch.box = sizes ? [sizes[0].inlineSize, sizes[0].blockSize] : null;
+    });
+    try {
+        watch.observer.observe(Module['canvas'], {box: 'device-pixel-content-box'});
+    } catch (error) {
+        return;  // this kind of box is unknown here
+    }
+    Module['canvasWatch'] = watch;
+});
+
 // Gives the canvas the size it shows at, in device pixels, or the size the page was told to
-// draw at (Module.canvasSize, for tests); true when that changed its size.
+// draw at (Module.canvasSize, for tests); true when that changed its size. Without a report
+// from the watch the size comes from the page's rounded units, and can be a pixel or so off.
 EM_JS(bool, fitCanvasToPage, (), {
     var canvas = Module['canvas'];
-    var ratio = window.devicePixelRatio || 1;
-    var size = Module['canvasSize'] ||
-               [Math.round(canvas.clientWidth * ratio), Math.round(canvas.clientHeight * ratio)];
-    var width = Math.max(1, size[0]), height = Math.max(1, size[1]);
+    var told = Module['canvasSize'];
+    var watch = Module['canvasWatch'];
+    var size = told || (watch && watch.box);
+    if (!size) {
+        var ratio = window.devicePixelRatio || 1;
+        size = [Math.round(canvas.clientWidth * ratio), Math.round(canvas.clientHeight * ratio)];
+    }
+    // A canvas the page hides for a while has no box; it keeps the size it has.
+    if (!told && (size[0] < 1 || size[1] < 1)) return false;
+    // Whole numbers, as the canvas keeps them: a fraction would look like a change every time.
+    var width = Math.max(1, Math.floor(size[0])), height = Math.max(1, Math.floor(size[1]));
     if (canvas.width == width && canvas.height == height) return false;
     canvas.width = width;
     canvas.height = height;
     return true;
+});
+
+// Ends the watch, so that the next window does not start from this one's last report.
+EM_JS(void, unwatchCanvasBox, (), {
+    var watch = Module['canvasWatch'];
+    if (watch) watch.observer.disconnect();
+    Module['canvasWatch'] = null;
 });
 
 // The layer's handle is the GLFW window itself.
@@ -40,16 +77,6 @@
     auto* system = static_cast<WindowSystem*>(glfwGetWindowUserPointer(window));
     uint32_t message = action != GLFW_RELEASE ? WM_KEYDOWN : WM_KEYUP;
     postMessage(system->queue, {handleOf(window), message, static_cast<uintptr_t>(vk), 0});
-}
-
-EM_BOOL onPageResize(int, const EmscriptenUiEvent*, void* context)
-{
-    auto& system = *static_cast<WindowSystem*>(context);
-    if (!system.window || !fitCanvasToPage()) return EM_FALSE;
-    int width = 0, height = 0;
-    canvasSize(width, height);
-    postMessage(system.queue, {system.window, WM_SIZE, 0, static_cast<intptr_t>(makeLong(width, height))});
-    return EM_FALSE;
 }
 
 bool start(WindowSystem&) { return glfwInit() == GLFW_TRUE; }
@@ -77,7 +104,8 @@
     resetFixedFunction();
     glfwSetWindowUserPointer(window, &system);
     glfwSetKeyCallback(window, onKey);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &system, EM_FALSE, onPageResize);
+    // The watch reports only after the next layout; until then the page's own measure serves.
+    watchCanvasBox();
     fitCanvasToPage();
     return handleOf(window);
 }
@@ -101,7 +129,7 @@
 
 bool destroy(WindowSystem&, GlWindow* window)
 {
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    unwatchCanvasBox();
     glfwDestroyWindow(glfwWindowOf(window));
     return true;
 }
@@ -112,8 +140,16 @@
 // The browser shows the frame when the animation frame's callback returns.
 void swap(const WindowSystem&, GlWindow*) {}
 
-// The page's events arrive between frames, each straight into the queue.
-void poll(WindowSystem&) {}
+// The page's key events arrive between frames, each straight into the queue. The canvas's box can
+// change without any event for the window, so the canvas is fitted to it here, and the program
+// hears of a new size before it draws at that size.
+void poll(WindowSystem& system)
+{
+    if (!system.window || !fitCanvasToPage()) return;
+    int width = 0, height = 0;
+    canvasSize(width, height);
+    postMessage(system.queue, {system.window, WM_SIZE, 0, static_cast<intptr_t>(makeLong(width, height))});
+}
 
 // The GL is the one the program links: the fixed-function layer over WebGL.
 GlProc procAddress(const char*) { return nullptr; }
